ReadWritePace relies on its callers for two figures: how many bytes the main thread has taken, and how many bytes still wait to be written to the server. When either figure is larger than what the pace itself has counted, it says nothing. Too large a release wraps the reading count, so reading can stay paused for no visible reason. Too large a write backlog is quietly cut down to what was queued. Please log an error in both cases, with the two numbers and the likely consequence. Pausing, resuming and reply accounting must behave as they do now.

The pace keeps two counts that depend on what other code reports. In taken, m_bytes is lowered by whatever the caller passes. In replyBytesToWrite, the caller's bytesToWrite is subtracted from m_queuedBytes to find how much of the stream has been written. Both functions assume that the caller never reports more than was counted, and neither says so when that assumption fails.

The reading side is the worse of the two. m_bytes is an atomic std::size_t, so subtracting too much wraps it to a number near the top of its range. The next condition, m_bytes.load() <= m_maximumBytes, is then false, so m_paused is not cleared and the resume handler does not run. From outside this looks like a server that has gone silent, and nothing in the log points at the count. On the writing side, std::min hides the disagreement: bytesToWrite is cut to m_queuedBytes, written becomes 0, and the result looks like that of a correct call.

Take a bound of 1000 and an m_bytes of 400. A call taken(900) leaves 18446744073709551116 in a 64-bit count, silently. With the check, the count ends at the same value and the condition fails in the same way, but an error says that 900 bytes were released where 400 were counted, and that reading may stay paused. A call taken(400) on the same count brings it to 0 and logs nothing, because the comparison is strict.

For writing, take an m_queuedBytes of 400 and a bytesToWrite of 900. Today written is 400 minus 400, which is 0, so the loop condition begin < written holds for no stretch and nothing is trimmed from m_replies. That is also what happens for a bytesToWrite of 400, so the two cases cannot be told apart. Now the first one logs 900 against 400 before the same arithmetic runs, and the second stays quiet.

The reading check has to use the value that the subtraction itself saw. The header has admit running on the reader's thread and taken on the main thread, so a separate load before the subtraction could miss an addition made between the two and report a fault that is not there. fetch_sub does the same atomic subtraction as the present operator and returns the previous value, so comparing bytes with that value is exact. The writing side needs no such care, since the header allows one writer at a time there.

I considered clamping the release at zero as well. That would keep reading alive, but it would also change when the reader resumes and would cover up a count that is already wrong, since nobody can tell which bodies the surplus belonged to. The aim here is to make the fault visible, so the arithmetic stays as it is. I also considered a DroppedRun to limit repeated records, but that needs another member in the class, and the fault is of another sort: it comes from the client's own bookkeeping, not from what a server sends. The price is one record for each wrong call, which I accept for something that correct callers do not trigger.

Both records share their shape, so one helper in the anonymous namespace builds them, and each carries the prefix of its own direction. They go out at the error level, because they point to a defect in the program and not to a busy server. The callers I know of look sound: the release posted to the main thread passes on a cost, probably the one admit returned, and the socket queue passes its own m_bytesToWrite. I therefore expect no new records in normal traffic.

A test should release more than was admitted and check for a single error that holds both numbers, then release exactly what was admitted and check that there is none. The same pair is wanted for replyBytesToWrite, with a backlog one byte over what was queued and one equal to it. It should also check that the value returned is the same in both cases, so that the diagnostic is pinned as having no effect on the accounting.

@@ -4,13 +4,28 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lorvane {
 
 namespace {
 
 std::string prefixed(std::string prefix) { return prefix.empty() ? prefix : std::move(prefix) + " "; }
+
+// Logs that a caller told the pace of more bytes than the pace has counted: a
+// defect of the client, whatever the server sends, so each one is said as it
+// comes. The text is what was told, both numbers, and what may follow.
+void logMiscount(const Logger& logger, const std::string& prefix, std::string_view what, std::uint64_t told,
+                 std::uint64_t counted, std::string_view consequence) {
+    std::string text = prefix;
+    text += what;
+    text += ": " + std::to_string(told) + " bytes where " + std::to_string(counted) + " were counted. ";
+    text += consequence;
+    logger.error(text);
+}
 
 }  // namespace
 
@@ -67,7 +82,13 @@
 }
 
 void ReadWritePace::taken(std::size_t bytes) {
-    m_bytes -= bytes;
+    // The count that the subtraction saw: the reader may add to it meanwhile.
+    const std::size_t counted = m_bytes.fetch_sub(bytes);
+    if (bytes > counted) {
+        // The count has wrapped, and is far over the bound.
+        logMiscount(m_logger, m_readingLogPrefix, "The main thread released more than waited for it", bytes,
+                    counted, "The count is wrong from here on, and reading may stay paused");
+    }
     // The reader marks itself paused before it looks at the count, so one of
     // the two sees the other.
     if (m_bytes.load() <= m_maximumBytes && m_paused.exchange(false) && m_resume)
@@ -96,7 +117,14 @@
 }
 
 std::size_t ReadWritePace::replyBytesToWrite(std::size_t bytesToWrite) {
+    if (bytesToWrite > m_queuedBytes) {
+        // Some frame was written without the pace being told (queued).
+        logMiscount(m_logger, m_writingLogPrefix, "More is said to wait to be written than was queued",
+                    bytesToWrite, m_queuedBytes,
+                    "Every reply still counted is taken to wait, and requests of the server may go unanswered");
+    }
     // What waits is the end of what was queued; what came before it is gone.
+    // More than was queued is taken as all of it.
     const std::uint64_t written = m_queuedBytes - std::min<std::uint64_t>(bytesToWrite, m_queuedBytes);
     while (!m_replies.empty() && m_replies.front().begin < written) {
         Stretch& first = m_replies.front();
